The tests for refused imports and for values of the wrong type claim that nothing in the window changed, but they check very little of it. For the parameters they read four widgets, so an import that altered any other parameter box would still pass. For a refused compare listing they look only at each task's source line and the row count, so lost read-back data or an altered cell goes unseen. The too-large message test does not look at the boxes at all. These tests should fail when any spin box, check box, compare task or table cell changes, and say which one.

The weakness is in what `Snapshot` holds. It has four members: `pos0Accel`, `pos0Speed`, `pos1Pos` and `pos0Push`. `parameterWidgets()` fills them from four widgets found by name, and `operator==` compares exactly those four. The tests then conclude from this equality that the parameter boxes did not move, which is a much wider claim than the comparison supports.

The gap matters most in the test for values of the wrong type. Its comment says that every value key was skipped, so no widget may have moved, and `allValueKeysInOrder()` names both push keys plus everything in `ParamFile::applyOrder()`. Yet only one of the two push boxes is read, and only three numeric boxes. If the import reported a key as skipped but still put a zero into that key's box, the warning text could be right and the test would still pass.

Suppose a box for the second position's acceleration shows 200 before the import and 0 after it, while the four sampled widgets keep their values. With the present `Snapshot`, both samples hold the same four values, `operator==` returns true and the `QVERIFY` passes. With a snapshot of all boxes, the two lists differ in the text for that box, one ending in `=200` and the other in `=0`, so the comparison fails and prints both texts.

I considered adding the missing parameters to the struct one by one. That would need a member, a lookup and a comparison for each of them, and a parameter added later would again be forgotten without any test noticing. Asking the window for all its children of type `QSpinBox`, `QDoubleSpinBox` and `QCheckBox` has no list to maintain. It also covers boxes that are not parameters, which is right here, because an import that loads nothing has no business changing any of those either.

A list of `name=value` texts suits this better than a struct. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both entries, so a failure names the box. The present `QVERIFY(parameterWidgets() == before)` can only say that the expression was false. I keep `Snapshot` as an alias for `QStringList`, so the places that declare `before` with that type stay valid.

The order of the texts needs some care. `findChildren` follows the order of the child lists, and Qt changes that order when a widget is raised, so I sort the texts before returning them. Sorting also puts a changed box next to or near its old position, which keeps the report readable. A box without an object name still contributes its value, only with nothing before the equals sign.

Doubles must not lose precision on the way into text. The present comment says that exact comparison is intended, and the default six significant digits of `QString::number` would weaken that. With 17 significant digits, two different double values always give different texts. For example, 12.5 stays `12.5`, while a value of 12.5000001 gets a text of its own, where six digits would print both as `12.5`.

A search by type brings one new risk: it can come back empty. The named lookups would have dereferenced a null pointer if a widget were missing, whereas two empty snapshots compare equal without complaint. I therefore check once in `initTestCase` that the snapshot contains the four boxes that are sampled by name today. That sits well beside the existing check that the compare table holds tasks, which guards against the same kind of empty success.

The refused compare listing has a similar gap. The test copies the tasks but compares only their number and each `line`, and for the table only `rowCount()`. A `CmpTask` also carries the expected bytes, the bytes last read from the drive and a status. Take a task with the line `012C 0001 02 00 01`, read-back bytes and the status `match`. If a refused import cleared the bytes and set the status to `pending`, the line would be the same and the test would pass.

I turn every field of each task into one text and compare the lists. The byte arrays go in as hex, since their content need not be printable. In the example above, the text before the import contains the read-back bytes and `match`, and the text afterwards has an empty field and `pending`, so the lists differ. The separate comparison of task counts becomes unnecessary, because `QCOMPARE` on lists also fails when their sizes differ. The comparison of `line` lives on as one field of each text.

The visible table deserves its own comparison, because the task list and the drawn cells can drift apart. I read the item text of every cell, and a cell without an item gets a fixed marker instead of a null dereference. The explicit row count stays, since it gives the clearer message when rows are added or lost. The message box claims that the compare table is unchanged, and comparing both the tasks and the cells holds the program to that claim.

`listingName()` belongs to the same check. `CmpManager` documents that while an imported listing has a name, the form does not patch the rows. A refused file that left its name behind would therefore keep all tasks intact and still change how the page behaves afterwards. I compare the name before and after the import. I also take the box snapshot in this test, because a refused listing has no reason to touch a parameter either.

The too-large message test runs an import in each language and looks only at the dialogs. I take one snapshot directly before the import and one directly after it, before the language is switched back. This way the comparison covers the import alone and not the language change. The comparison itself comes after the language has been restored, since a failing `QCOMPARE` returns from the function at once and would otherwise leave the window in Chinese for the tests that follow.

All these checks should hold with the program as it is. A refused listing is documented to leave the list untouched, and a value of the wrong type has the outcome `TypeError` rather than `Applied`. The one assumption I make is that no spin box or check box elsewhere in the window changes by itself during an import. That is probably safe, because `init()` calls `quiet()` before each test and `quiesce()` pauses polling. If such a box did exist, the failure would name it.

@@ -79,6 +79,41 @@
     return QStringList{"pos0PushEnable", "pos1PushEnable"} + ParamFile::applyOrder();
 }
 
+// Everything a compare task holds, one text per task, so QCOMPARE prints the first task that
+// differs. Byte arrays are given in hex because their content need not be printable.
+QStringList taskTexts(const QVector<CmpTask> &tasks)
+{
+    QStringList texts;
+    for (const CmpTask &task : tasks) {
+        const QStringList fields{QString::number(task.rowIndex),
+                                 task.name,
+                                 QString::number(task.address),
+                                 QString::number(task.wordCount),
+                                 QString::number(task.byteCount),
+                                 QString::fromLatin1(task.expected.toHex()),
+                                 QString::fromLatin1(task.device.toHex()),
+                                 task.status,
+                                 task.line};
+        texts << fields.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+// The item text of every cell, row by row, each with its row and column in front. A cell without
+// an item gets a marker, so an item that appears or goes away counts as a change.
+QStringList cellTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            const QString text = item ? item->text() : QStringLiteral("(no item)");
+            texts << QStringLiteral("%1,%2: ").arg(row).arg(column) + text;
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 class HostileFilesTest : public QObject
@@ -111,29 +146,31 @@
         m_bench.quiesce();
     }
 
-    // Samples four parameter widgets before and after an import. Exact double comparison is
-    // intended, since a refused import must leave the values untouched, not merely close.
-    struct Snapshot
-    {
-        int pos0Accel;
-        double pos0Speed;
-        double pos1Pos;
-        bool pos0Push;
-        bool operator==(const Snapshot &o) const
-        {
-            return pos0Accel == o.pos0Accel && pos0Speed == o.pos0Speed && pos1Pos == o.pos1Pos
-                   && pos0Push == o.pos0Push;
-        }
-    };
-
-    // The widget names must match the window's object names; find is expected to return a widget
-    // for each.
+    // One "name=value" text per box, taken before and after an import. Compared with QCOMPARE,
+    // which prints the first box that differs.
+    using Snapshot = QStringList;
+
+    // Every spin box and check box of the window, not only the parameters: an import that loads
+    // nothing may change none of them. Sorted, because raising a widget reorders the children.
     Snapshot parameterWidgets() const
     {
-        return Snapshot{m_bench.find<QSpinBox>("spin_pos0Accel")->value(),
-                        m_bench.find<QDoubleSpinBox>("spinD_pos0Speed")->value(),
-                        m_bench.find<QDoubleSpinBox>("spinD_pos1Pos")->value(),
-                        m_bench.find<QCheckBox>("ckbtn_pos0Push")->isChecked()};
+        Snapshot boxes;
+        const auto add = [&boxes](const QWidget *box, const QString &value) {
+            boxes << box->objectName() + QLatin1Char('=') + value;
+        };
+        const QWidget *window = m_bench.window.get();
+        const auto spins = window->findChildren<QSpinBox *>();
+        for (const QSpinBox *box : spins)
+            add(box, QString::number(box->value()));
+        // 17 digits tell any two doubles apart: the values must be untouched, not merely close.
+        const auto doubleSpins = window->findChildren<QDoubleSpinBox *>();
+        for (const QDoubleSpinBox *box : doubleSpins)
+            add(box, QString::number(box->value(), 'g', 17));
+        const auto checks = window->findChildren<QCheckBox *>();
+        for (const QCheckBox *box : checks)
+            add(box, box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        boxes.sort();
+        return boxes;
     }
 
     // The path is queued before the click so the scripted open dialog returns it. The click runs
@@ -173,6 +210,11 @@
         // The compare table must already hold tasks so that the refused-listing test proves those
         // tasks survive, not merely that an empty table stayed empty.
         QVERIFY(m_bench.window->compare()->taskCount() > 0);
+        // The snapshot must reach the parameter boxes, since two empty snapshots would always be
+        // equal.
+        const Snapshot boxes = parameterWidgets();
+        for (const char *name : {"spin_pos0Accel", "spinD_pos0Speed", "spinD_pos1Pos", "ckbtn_pos0Push"})
+            QVERIFY2(!boxes.filter(QString::fromLatin1(name) + QLatin1Char('=')).isEmpty(), name);
         m_bench.find<QTabWidget>("mainTabs")->setCurrentIndex(MainWindow::MotionTab);
     }
 
@@ -258,7 +300,7 @@
         // The message stays under 1000 characters even when the file is megabytes, so it never
         // echoes the content.
         QVERIFY(shown[1].text.size() < 1000);
-        QVERIFY(parameterWidgets() == before);
+        QCOMPARE(parameterWidgets(), before);
         QCOMPARE(m_bench.wire(), QStringList());
     }
 
@@ -283,14 +325,19 @@
         // Index 0 selects Chinese and index 1 English.
         m_bench.find<QComboBox>("cbLanguage")->setCurrentIndex(lang == QLatin1String("zh") ? 0 : 1);
         m_bench.dialogs->clear();
+        // Both snapshots are taken in the same language, so they differ only by what the import
+        // did.
+        const Snapshot before = parameterWidgets();
 
         import("btnImportParams", path);
+        const Snapshot after = parameterWidgets();
         // Switches back to English because the other tests compare English texts.
         m_bench.find<QComboBox>("cbLanguage")->setCurrentIndex(1);
 
         QCOMPARE(m_bench.dialogs->count(), 2);
         QCOMPARE(m_bench.dialogs->last().title, title);
         QCOMPARE(m_bench.dialogs->last().text, text.arg(path));
+        QCOMPARE(after, before);
     }
 
     void fileAtTheSizeLimitIsStillRead()
@@ -342,7 +389,7 @@
         // Reported as loaded "not yet written": nothing of the file went into a box.
         QCOMPARE(shown.last().title, QStringLiteral("OK"));
         // Every value key was skipped, so no widget may have moved.
-        QVERIFY(parameterWidgets() == before);
+        QCOMPARE(parameterWidgets(), before);
         QCOMPARE(m_bench.wire(), QStringList());
     }
 
@@ -373,10 +420,13 @@
         const QString path = writeFile(QStringLiteral("hostile.txt"), content);
         QVERIFY(!path.isEmpty());
         CmpManager *compare = m_bench.window->compare();
-        // A copy of the tasks, so each task's line can be compared after the import.
-        const QVector<CmpTask> before = compare->tasks();
+        // The task list and the drawn table are kept apart, so a change in only one of them shows.
+        const QStringList tasks = taskTexts(compare->tasks());
+        const QString listing = compare->listingName();
         auto *table = m_bench.find<QTableWidget>("cmpTable");
         const int rows = table->rowCount();
+        const QStringList cells = cellTexts(table);
+        const Snapshot boxes = parameterWidgets();
 
         const qint64 took = import("btnCmpImp", path);
 
@@ -387,10 +437,14 @@
         QCOMPARE(box.title, QStringLiteral("Import Failed"));
         QVERIFY2(box.text.contains(reason), qPrintable(box.text));
         QVERIFY(box.text.endsWith(QStringLiteral("The compare table is unchanged.")));
-        QCOMPARE(compare->taskCount(), before.size());
-        for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(compare->tasks()[i].line, before[i].line);
+        // Compares the number of tasks and every field of each, read-back bytes and status
+        // included.
+        QCOMPARE(taskTexts(compare->tasks()), tasks);
+        // The name of a refused file, if kept, would stop the form from patching the rows.
+        QCOMPARE(compare->listingName(), listing);
         QCOMPARE(table->rowCount(), rows);
+        QCOMPARE(cellTexts(table), cells);
+        QCOMPARE(parameterWidgets(), boxes);
         // A refused import must not leave the write button disabled.
         QVERIFY(m_bench.find<QAbstractButton>("btnCmpWrite")->isEnabled());
         QCOMPARE(m_bench.wire(), QStringList());
